The animation scene tests check a controller set by path for two kinds of load: a plain load at once, and a background load that runs straight through. Scenes also reach the game in other ways. They can join the loaded scenes, be unloaded and loaded again, be replaced by a fresh copy of themselves, wait in the background until activation is allowed, or be prepared ahead. We want tests that in each of these cases the walker starts its clip from the beginning and nothing logs an error. An animation that starts early or halfway would otherwise go unnoticed.

The scene tests have one strong check, expectWalking(). It finds the object called Walker, runs two frames and checks the state and the picture. Its comment explains why two frames are enough to catch a lot: they are the entry and one step, which ends on f/1.png, and one earlier update would wrap the clip back to f/0.png. So the helper detects a walker that started too early as well as one that never started.

The weakness is how little uses that check. It is called after scenes::load("AnimWalk") and after scenes::loadInBackground("AnimWalk"), both in the default LoadMode::Single and both with activation left alone. The scene interface offers more: LoadMode::Additive, scenes::unload, setAllowActivation and scenes::prepare. In each of these the moment of building the scene and the moment of joining the game can drift apart, and that is where an animator could take a step it should not take.

The helper cannot simply be called from an additive test, because it looks for the walker through scenes::active(). The active scene is the last one loaded in single mode, or else the first one loaded. The fixture creates a scene called "Anim" at the start, so after an additive load the active scene is still "Anim". The present lookup then calls find("Walker") on "Anim", gets null, and ASSERT_NE fails even though the walker is there in the other scene.

I could make the helper search every loaded scene by itself. That would quietly weaken the two existing tests, which today also establish that the scene holding the walker is the active one. So expectWalking() takes the scene as a parameter instead. The two existing tests pass scenes::active() and keep exactly the check they have, while the additive tests pass the scene they looked up by name. A null scene still ends in the same assert rather than in a crash.

The lookup is a small function, sceneNamed(), that goes through scenes::loaded() and compares name(). It returns null when no such scene is loaded. That makes it useful in the opposite direction too: after an unload, or while a scene is only prepared, a null result is the thing to expect.

The capped loop in the background test is the other piece that needs sharing. It stops when the load is done, when it has failed, or after 1000000 frames. A held load needs the same loop with a different goal, because it is not done while it is held. I move the loop into runFramesUntil(), which takes the goal as a callable and keeps the failure test and the cap. The asserts after the loop stay in the tests, because what counts as success differs between them.

The additive case shows the difference in values. After scenes::load("AnimWalk", LoadMode::Additive) and one frame, the present lookup yields null, so nothing about the picture is ever examined. With the new helper, sceneNamed("AnimWalk") yields the joined scene, two frames run, and the sprite should be f/1.png. The test also pins that scenes::active() is still &scene_, since an additive load that took over the active scene would be wrong in a way the walker alone does not show.

Unloading and loading again belongs in a test of its own. The unload takes effect at the end of the frame, so after one frame sceneNamed() must give null. Nothing in the game needs the controller at that point, so the asset cache may either keep it or let it go. Both are allowed, and the second walker has to come out right in either case. The test therefore says nothing about which of the two happened.

A single-mode load of the scene that is already running is a slightly different case. The old walker is on f/1.png when the load is asked for, and it takes one more step in that frame, to f/0.png, before it is replaced. If the new walker inherited any of that progress, two further frames would not end on f/1.png from a clean entry. I also check that exactly one scene is loaded afterwards, because single mode replaces everything, including the fixture's scene.

Both repeat tests have to clear entries(), since the first walker has already written its line there. The place of the clear matters. I put it after the frame in which the second scene joins, when the new walker should not have had an update yet. If it had entered its state too early, the clear would throw that line away and the missing entry would then show up in expectWalking(), which probably compares the whole list, as its work with the recording hook suggests.

For the held load I switch activation off before any frame has run. Scenes join only at the end of a frame, so there is no race with the worker. The test then runs until progress() reaches 0.9, which is documented as the value it stays at while activation is held. Five more frames must change nothing: isDone() is false, progress() is still 0.9, the active scene is still the fixture's, and no hook has been called. I compare progress with ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, not bit for bit.

Those five frames are what give the held case its value. A clip that ran while the scene was waiting would have moved by some number of pictures, and the walker would have entered its state before anybody could see it. Once activation is allowed, the load runs to isDone() and the same two frames must again end on f/1.png. The additive background load is a short test beside it, because it combines the worker's build with a scene that does not become the active one.

For scenes::prepare I let a few frames pass and check that no scene called AnimWalk is loaded and that entries() is empty, then load it at once. I do not wait for the build to finish, because prepare offers nothing to ask. The following load must give the same result whether it finds the scene ready or still being built, so the test does not depend on the worker's speed.

Every new test holds a LogCapture and expects no error lines, as the existing two do, because a component that throws is caught by the engine and only leaves a line in the log. What I rely on throughout is the documented behaviour of the scene functions, not the timing of any thread. The comment at the head of the file mentions only background loads, so it has to grow with the cases, and sceneNamed() takes a std::string_view, so its header is included directly.

@@ -1,7 +1,9 @@
 // Controller files: faults refuse the file naming what is wrong; the hook
 // registry keeps the first class of a name; scenes set controllers by path,
-// also from background loads.
+// whichever way the scene arrives: at once or in the background, alone or
+// beside others, held back, prepared ahead, or loaded a second time.
 #include <string>
+#include <string_view>
 
 #include "engine/core/log_sink.h"
 #include "tests/anim/anim_fixture.h"
@@ -219,13 +221,33 @@
         write("scenes/AnimWalk.json", kAnimatedScene);
     }
 
-    // Call this once the scene is active and before the walker has had an update. The two frames
+    // The loaded scene of that name, or null. A scene that joined others is not the active one, so
+    // it has to be looked for among all the loaded scenes.
+    static Scene* sceneNamed(std::string_view name) {
+        for (Scene* scene : scenes::loaded()) {
+            if (scene->name() == name) {
+                return scene;
+            }
+        }
+        return nullptr;
+    }
+
+    // The worker's pace is not ours; frames run until `reached` holds or the load has failed, with
+    // a cap so a hung load fails rather than stalls. The caller checks which of the three it was.
+    template <class Reached>
+    void runFramesUntil(const SceneLoad& load, Reached reached) {
+        for (int i = 0; i < 1000000 && !reached() && !load.failed(); ++i) {
+            engine_.runFrame();
+        }
+    }
+
+    // Call this once `scene` is in the game and before its walker has had an update. The two frames
     // run here are its entry and one step, which ends on f/1.png; one earlier update would wrap
     // the clip back to f/0.png. The asserts leave only this helper, not the test that calls it.
-    void expectWalking() {
-        // With no active scene this gives null, so the assert below reports it instead of the test
+    void expectWalking(Scene* scene) {
+        // With no scene this gives null, so the assert below reports it instead of the test
         // crashing.
-        GameObject* walker = scenes::active() ? scenes::active()->find("Walker") : nullptr;
+        GameObject* walker = scene ? scene->find("Walker") : nullptr;
         ASSERT_NE(walker, nullptr);
         engine_.runFrames(2);
         EXPECT_EQ(walker->requireComponent<Animator>("animator").currentState(), "walk");
@@ -241,32 +263,121 @@
 TEST_F(AnimControllerScene, SceneFilesSetTheControllerByPath) {
     engine::LogCapture log;
     scenes::load("AnimWalk");
-    // Run before expectWalking() looks for the walker in the active scene. The frames that count
-    // towards the picture are the two run there.
-    engine_.runFrame();
-    expectWalking();
+    // The scene joins at the end of this frame and is then the active one. The frames that count
+    // towards the picture are the two run in expectWalking().
+    engine_.runFrame();
+    expectWalking(scenes::active());
+    EXPECT_EQ(log.count(log::Level::Error), 0);
+}
+
+TEST_F(AnimControllerScene, ReplacingTheSceneWithItselfStartsTheWalkerAfresh) {
+    engine::LogCapture log;
+    scenes::load("AnimWalk");
+    engine_.runFrame();
+    expectWalking(scenes::active());
+
+    // The old walker takes one more step in this frame and then goes with its scene. The new one
+    // must begin at its first picture, whatever the old one had reached.
+    scenes::load("AnimWalk");
+    engine_.runFrame();
+    EXPECT_EQ(scenes::loaded().size(), 1u);
+    // Cleared only now: an entry the new walker made too early would be lost here and missed below.
+    entries().clear();
+    expectWalking(scenes::active());
+    EXPECT_EQ(log.count(log::Level::Error), 0);
+}
+
+TEST_F(AnimControllerScene, AnAddedSceneWalksBesideTheActiveOne) {
+    engine::LogCapture log;
+    scenes::load("AnimWalk", LoadMode::Additive);
+    engine_.runFrame();
+    // The fixture's scene was there first and stays the active one.
+    EXPECT_EQ(scenes::active(), &scene_);
+    expectWalking(sceneNamed("AnimWalk"));
+    EXPECT_EQ(log.count(log::Level::Error), 0);
+}
+
+TEST_F(AnimControllerScene, AnUnloadedSceneWalksWhenLoadedAgain) {
+    engine::LogCapture log;
+    scenes::load("AnimWalk", LoadMode::Additive);
+    engine_.runFrame();
+    expectWalking(sceneNamed("AnimWalk"));
+
+    scenes::unload("AnimWalk");
+    engine_.runFrame();
+    EXPECT_EQ(sceneNamed("AnimWalk"), nullptr);
+
+    // With the walker gone, the controller may still be cached or may be read again; the second
+    // walker must not show which.
+    scenes::load("AnimWalk", LoadMode::Additive);
+    engine_.runFrame();
+    entries().clear();
+    expectWalking(sceneNamed("AnimWalk"));
     EXPECT_EQ(log.count(log::Level::Error), 0);
 }
 
 TEST_F(AnimControllerScene, BackgroundLoadsReadTheFrames) {
     engine::LogCapture log;
     auto load = scenes::loadInBackground("AnimWalk");
-    // The worker's pace is not ours; frames run until it is done, with a cap
-    // so a hung load fails rather than stalls.
-    for (int i = 0; i < 1000000 && !load->isDone() && !load->failed(); ++i) {
-        // The game loop keeps running while the worker loads, and the loop stops at the first of
-        // three things: the load is done, it has failed, or the cap is reached.
-        engine_.runFrame();
-    }
+    runFramesUntil(*load, [&] { return load->isDone(); });
     // This fails when the cap ran out with the load unfinished. The walker is checked only once
     // the load is done and has not failed.
     ASSERT_TRUE(load->isDone());
     ASSERT_FALSE(load->failed());
-    expectWalking();
+    expectWalking(scenes::active());
     // The right picture is not enough: a load that logged an error on the way and still ended up
     // walking would fail here.
     EXPECT_EQ(log.count(log::Level::Error), 0);
 }
 
+TEST_F(AnimControllerScene, BackgroundLoadsCanJoinTheActiveScene) {
+    engine::LogCapture log;
+    auto load = scenes::loadInBackground("AnimWalk", LoadMode::Additive);
+    runFramesUntil(*load, [&] { return load->isDone(); });
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed());
+    EXPECT_EQ(scenes::active(), &scene_);
+    expectWalking(sceneNamed("AnimWalk"));
+    EXPECT_EQ(log.count(log::Level::Error), 0);
+}
+
+TEST_F(AnimControllerScene, AHeldBackgroundLoadDoesNotWalkUntilAllowed) {
+    engine::LogCapture log;
+    auto load = scenes::loadInBackground("AnimWalk");
+    // Scenes join at the end of a frame and none has run yet, so this is never too late.
+    load->setAllowActivation(false);
+    runFramesUntil(*load, [&] { return load->progress() >= 0.9f; });
+    ASSERT_FALSE(load->failed());
+    ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+
+    // Frames that pass while the scene waits must not count for its walker.
+    engine_.runFrames(5);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(scenes::active(), &scene_);
+    EXPECT_TRUE(entries().empty());
+
+    load->setAllowActivation(true);
+    runFramesUntil(*load, [&] { return load->isDone(); });
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed());
+    expectWalking(scenes::active());
+    EXPECT_EQ(log.count(log::Level::Error), 0);
+}
+
+TEST_F(AnimControllerScene, APreparedSceneWalksOnlyOnceLoaded) {
+    engine::LogCapture log;
+    scenes::prepare("AnimWalk");
+    engine_.runFrames(3);
+    EXPECT_EQ(sceneNamed("AnimWalk"), nullptr);
+    EXPECT_TRUE(entries().empty());
+
+    // The build may or may not be finished by now; the load has to come out the same.
+    scenes::load("AnimWalk");
+    engine_.runFrame();
+    expectWalking(scenes::active());
+    EXPECT_EQ(log.count(log::Level::Error), 0);
+}
+
 }  // namespace
 }  // namespace ft::anim_test
